The complex object fuzz target only notices crashes, sanitizer reports and saves that differ. If a fixture prototype is missing or the tank cannot be created, the round gives the same empty result as an input without an object, so the target passes while testing nothing. A load or hit that leaves the object container inconsistent also goes unnoticed. We want such a run to stop, saying on stderr what failed and at which stage. The container should be checked after the load, the actions, the save and the final removal. Inputs that behave correctly must keep passing.

Round creates the tank, loads the input's element into it, runs both post-load steps, optionally acts on it, and saves it if it is still registered. It then removes every object and returns the saved text. The only thing it reports is that string, so anything that goes wrong without changing the string or crashing is lost.

The worst case is the quietest one. The constructor stores whatever GetPrototypeId answers for "fuzz_tank" in the member tank and never looks at it. If the prototype text stopped loading, CreateObject would probably get -1 and answer -1, GetEntityByObjId would give null for the negative id, and the body of the if would be skipped. Round would then return an empty string, exactly what it returns for an input without an object element. A fuzz target in that state accepts every input and exercises nothing.

The second gap is the container. Loading arbitrary text can create nested objects, and a hit may well break parts off or destroy the tank. All of that goes through ObjContainer's tables, its name index and its deferred queues. A stale entry there may only hurt several inputs later, when the input that caused it is no longer the one being run. The present lines call ProcessQueues and RemoveAllObjects and trust both.

ObjContainer already offers the right question: Validate says whether links, counts and the name index agree with the objects, and its header describes it as meant for tests after every structural change. So I call it between the stages instead of building a separate model of the container here. Beside it I walk GetAllObjectIds, compare the number of ids with size(), and look each id up again, because lookup by id is what the game code relies on and it costs little to confirm directly.

Two settings of the container deserve the same attention. The runtime mode decides whether objects keep their whole state, and the load nesting is a plain counter moved by BeginLoad and EndLoad. A load that returns early on malformed text could leave either of them wrong, and malformed text is what this target feeds in. I record both values when the round starts, right after SetRuntimeMode(mode), and compare them at each stage before the final removal.

I considered checking the parent and child links myself by walking GetChildren for each object. I leave that out because I cannot tell from here whether a complex object's parts are registered in the container or only held by their owner; that would have to be checked first. A wrong assumption there would make correct inputs fail, which is worse than a missing check. I also do not test the results of LoadFromXML and SaveToXML, since a refused load is a perfectly good outcome for arbitrary text.

The checks live in a small class, RoundWatch, built once per round. It remembers the starting mode, the starting nesting and whether the round acts on the tank, so each stage in Round needs only one or two calls. A failure goes through FailCheck, which writes one line to stderr and calls std::abort. Aborting is what makes the fuzzer treat the input as a finding and keep it. The line also prints g_assertions, which CountAssertion already increments, because an engine assertion is often the first hint of why a later check fails.

After the two post-load steps I also require that the id still finds the same tank. ObjContainer only queues removals and carries them out in ProcessQueues, so nothing in the load may take the tank out of the table. After the actions that is no longer guaranteed: the hit may kill the tank, and ProcessQueues then deletes it. For that reason the existing comparison before the save stays a condition and does not become a requirement.

Once the tank is saved, the text must not be empty. The saved document has an Object element as its root, so SaveFuzzDocument should have something to return; an empty result would probably mean that writing the file failed. Today that case also looks like an input without an object. The comment above Round mentions only that input, although a tank destroyed by the hit gives an empty string too, so I complete the comment.

The check after RemoveAllObjects(true) is a little different. The object table, the updating table and the name index must all be empty, and Validate must still hold. I do not compare the mode or the nesting there, because the container's description of the removal promises nothing about them, and the next line sets the mode to 0 anyway.

Take an input consisting of a single empty Object element, with "fuzz_tank" missing from the loaded prototypes. Under the present lines tank is negative, no object is created, and Round returns "" as if the element were absent. Under the new lines the constructor stops on the first run with a message that names fuzz_tank as a missing prototype. The same loop covers hull_part, turret_part, gun_part, twin_gun and vehicleSplinter, because a missing part prototype would hollow out the fixture just as quietly.

As a second example, suppose a load reaches BeginLoad and returns before EndLoad, with the nesting at 0 before the round. The present lines carry on with a nesting of 1, and every later round starts one level too deep. Under the new lines the stage after the load compares 1 with the recorded 0 and aborts on the very input that caused it. If the load is balanced, the comparison is 0 against 0 and the round goes on as before.

For an input that behaves correctly, the result of Round does not change. The same calls are made on the tank in the same order, and the checks only read the container. The extra cost is a walk over the few objects of one tank, up to three times a round. The one new dependency is the standard library: cstdlib for std::abort and vector for the list of ids.

The target is its own test, so replaying the inputs it already has is the way to confirm that the new requirements hold for the program as it stands. The cases that matter most are an input whose tank dies from the hit, one with nested objects, and one without any object element, which still returns before the container is touched. Temporarily misspelling a prototype name should stop the first run with the missing-prototype message, which confirms that the guard works.

@@ -4,7 +4,10 @@
 // a frame, a hit and a repair and is saved, and the save read back into a
 // fresh tank must save the same. Part elements name any
 // fixture prototype, nest parts and carry run-time state; nothing may
-// crash, trip a sanitizer or leak.
+// crash, trip a sanitizer or leak. Between these stages the object
+// container must agree with its objects and keep its runtime mode and load
+// nesting, and the round must leave it empty; a fixture that cannot make
+// its tank stops the run instead of passing every input.
 #include "../Server/Objects/Base/CompositeTestSupport.h"
 #include "../Server/Objects/Base/ComplexTestClasses.h"
 #include "../Server/Objects/PhysicBodies/PartModelSupport.h"
@@ -16,7 +19,9 @@
 #include "core/ref_ptr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,68 @@
     ++g_assertions;
 }
 
+// Names the failed check on stderr and aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void FailCheck(const std::string& stage, const char* failure)
+{
+    std::fprintf(stderr, "complex object, %s: %s (%d assertions in this run)\n", stage.c_str(), failure,
+                 g_assertions);
+    std::abort();
+}
+
+// The object container watched through one round: made once the round's
+// runtime mode is set, asked after each stage.
+class RoundWatch
+{
+public:
+    RoundWatch(const ObjContainer& container, bool act)
+        : m_container(container), m_act(act), m_mode(container.GetRuntimeMode()),
+          m_loadNesting(container.GetLoadNesting())
+    {
+    }
+
+    [[noreturn]] void Fail(const char* stage, const char* failure) const
+    {
+        FailCheck(std::string(stage) + (m_act ? " (round with actions)" : " (round without actions)"), failure);
+    }
+    void Require(bool holds, const char* stage, const char* failure) const
+    {
+        if (!holds)
+            Fail(stage, failure);
+    }
+
+    // The tables agree with the objects, every listed id finds its object,
+    // and the settings are those the round began with.
+    void Check(const char* stage) const
+    {
+        Require(m_container.Validate(), stage, "the container disagrees with its objects");
+        const std::vector<int> ids = m_container.GetAllObjectIds();
+        Require(int(ids.size()) == m_container.size(), stage, "the listed objects are not as many as the counted");
+        for (int id : ids)
+        {
+            const Obj* object = m_container.GetEntityByObjId(id);
+            Require(object && object->GetId() == id, stage, "a listed id does not find its object");
+        }
+        Require(m_container.GetRuntimeMode() == m_mode, stage, "the runtime mode changed");
+        Require(m_container.GetLoadNesting() == m_loadNesting, stage, "a load was begun or ended once too often");
+    }
+
+    // Nothing of the round is left for the next one.
+    void CheckEmptied(const char* stage) const
+    {
+        Require(m_container.Validate(), stage, "the container disagrees with its objects");
+        Require(m_container.empty(), stage, "objects are left");
+        Require(m_container.GetUpdatingObjects().GetCount() == 0, stage, "updating objects are left");
+        Require(m_container.GetNameIndex().empty(), stage, "names are left");
+    }
+
+private:
+    const ObjContainer& m_container;
+    bool m_act;
+    int m_mode;
+    int m_loadNesting;
+};
+
 class ComplexFuzzLevel
 {
 public:
@@ -69,6 +136,9 @@
         level.level.prototypes.LoadPrototypes(path.c_str());
         level.level.prototypes.RefreshPrototypes(path.c_str());
         std::remove(path.c_str());
+        for (const char* name : {"hull_part", "turret_part", "gun_part", "twin_gun", "vehicleSplinter", "fuzz_tank"})
+            if (level.level.prototypes.GetPrototypeId(CStr(name)) < 0)
+                FailCheck("missing prototype", name);
         tank = level.level.prototypes.GetPrototypeId(CStr("fuzz_tank"));
     }
     ~ComplexFuzzLevel() { PrototypeManager::SetInfoFactory(m_previousFactory); }
@@ -88,8 +158,9 @@
     return element;
 }
 
-// The tank read from the input and saved to out; "" when the input holds no
-// object element.
+// The tank read from the input and saved to out, the container checked after
+// every stage; "" when the input holds no object element or the tank did not
+// outlive the actions.
 std::string Round(ComplexFuzzLevel& fixture, const std::string& in, const std::string& out, int mode, bool act)
 {
     ref_ptr<XmlDocument> doc = ReadFuzzDocument(in);
@@ -98,6 +169,7 @@
         return std::string();
     ObjContainer& container = fixture.level.Container();
     container.SetRuntimeMode(mode);
+    const RoundWatch watch(container, act);
     std::string text;
     const int id = container.CreateObject(fixture.tank, CStr(), -1, -1);
     if (Obj* tank = container.GetEntityByObjId(id))
@@ -105,10 +177,14 @@
         tank->LoadFromXML(doc.get(), element.get());
         tank->RunPostLoadStep1();
         tank->RunPostLoadStep2();
+        // Removals are only queued so far: the tank is still registered.
+        watch.Require(container.GetEntityByObjId(id) == tank, "after the load", "the tank's id does not find it");
+        watch.Check("after the load");
         if (act)
         {
             fuzz::ActAfterLoad(tank);
             container.ProcessQueues();
+            watch.Check("after the actions");
         }
         if (container.GetEntityByObjId(id) == tank)
         {
@@ -118,9 +194,14 @@
             tank->ResetSavedFlag();
             tank->SaveToXML(saved.get(), state.get());
             text = SaveFuzzDocument(saved.get(), out);
+            watch.Require(!text.empty(), "after the save", "the tank's save is empty");
+            watch.Check("after the save");
         }
     }
+    else
+        watch.Fail("at the creation", "no tank was made");
     container.RemoveAllObjects(true);
+    watch.CheckEmptied("after the removal");
     container.SetRuntimeMode(0);
     return text;
 }
